When the host sets its window's client size while the window is minimized or maximized, the size does not last. The next restore brings back the old normal size, which is then taken for a resize by the user. We want the host's size to become the window's normal size in both states. A minimized window should stay minimized. A maximized one should return to normal at the new size, unless its client area already has that size. Neither should take the focus. The correction of a size that the user's maximizing proposes should stay as it is.

HostWindow::resize stores the new client size in width_ and height_ and then makes one SetWindowPos call with the outer size. For a window in its normal state that is enough: the WM_SIZE it causes carries the stored size, and onSize returns early. A minimized or maximized window, however, has a second rectangle, the normal position that Windows keeps for restoring it. SetWindowPos changes the current rectangle in those states and leaves the normal position alone, so the host's size is lost at the next restore.

The damage goes beyond the picture on screen, because onSize treats any size that differs from the stored one as the user's. Suppose the normal client size is 800 x 600, the window is minimized, and the host calls resize (1000, 700). Today width_ and height_ become 1000 and 700, but the restore reports 800 x 600. With a resized handler set, onSize passes 800 x 600 to constrain. If constrain accepts it unchanged, width_ and height_ go back to 800 and 600, and resized announces a resize that nobody made. Without a resized handler, onSize returns at once, and the stored size stays at 1000 x 700 while the window shows 800 x 600.

The maximized case is slightly different. SetWindowPos does shrink the window, but Windows still regards it as maximized, so the title bar goes on offering a restore. Using that restore brings back the old normal size, and onSize misreads it in the same way.

The direct remedy is to write the normal position itself. GetWindowPlacement returns it as rcNormalPosition and SetWindowPlacement stores it. I keep its left and top, and compute right and bottom from outerSize, so the window reappears where the user had it. I do not take coordinates from GetWindowRect, because rcNormalPosition is in workspace coordinates, which can differ from screen coordinates. Reading and writing the same structure avoids any conversion.

Calling ShowWindow with SW_RESTORE before the existing SetWindowPos would be shorter, but I reject it. It would pop up a window that the user has minimized, and it would activate the window, whereas resize passes SWP_NOACTIVATE today. It would also send a WM_SIZE with the old normal size after width_ and height_ already hold the new one, which is exactly the false user resize I want to avoid. With SetWindowPlacement I can choose the show command: SW_SHOWMINNOACTIVE keeps a minimized window minimized, and SW_SHOWNOACTIVATE restores a maximized one without activating it.

One case needs care: a maximized window whose client area already has the requested size. When the user maximizes, onSize calls resized, and an embedded editor may well answer by asking the host for the very size it has just been given. If that ended in a resize call that always restored, maximizing would undo itself. So placeNormal compares the client rectangle first and declines when the size already matches. The plain SetWindowPos call then runs as it does now. A different size does bring the window back to normal, because a maximized window cannot honestly have an arbitrary size.

onSize also calls resize, in two situations: when constrain refuses a size and when it changes one. Those calls must not start restoring the window. Say the user maximizes to a client area of 1920 x 1017 and constrain turns that into 1600 x 1000. Today the window shrinks to 1600 x 1000 and remains maximized, so the user can still restore the earlier size. If this went through the new resize, the window would jump back to its old position at 1600 x 1000 and could extend past the edge of the screen. I therefore move the SetWindowPos call into setClientSize, and onSize uses that directly.

The order in onSize matters as well. resize stores the size before it moves the window, so onSize now has to do that itself. It assigns the allowed size to width_ and height_ first, and calls setClientSize only when that size differs from the reported one. The nested WM_SIZE still matches and returns early, and resized still hears the allowed size once. In the refused case the stored size is already the right one, so no assignment is needed there.

The placement flags stay as they were read. A window that was maximized before it was minimized may therefore return to the maximized state first; that size is then handled like any other maximizing, and the host's size remains the normal one beneath it. If GetWindowPlacement or SetWindowPlacement fails, placeNormal returns false and resize falls back to what it does today. The public interface does not change, since both helpers are free functions that take the HWND.

A test should minimize a window, call resize (1000, 700), check that IsIconic still holds, restore it, and expect a client area of 1000 x 700 with no call to resized. A second test should do the same from the maximized state, expecting IsZoomed to be false right after resize. A third should maximize, pass the current client size to resize, and expect the window to stay maximized. Finally, a constrain handler that reduces the maximized size should leave the window maximized, with resized called once with the reduced size.

@@ -4,6 +4,7 @@
  * windowProc recovers that pointer from GWLP_USERDATA to route close, sizing and key messages to
  * it. width_ and height_ hold the client size the host last set or accepted, and resize stores
  * them before it moves the window, so that onSize can tell the host's own changes from the user's.
+ * On a minimized or maximized window, resize sets the normal size, the one a restore brings back.
  * During a drag, onSizing and onSize run the userResize handlers to constrain the size and to
  * report it. capture copies the visible part of the client area from the screen into a picture of
  * the full client size.
@@ -72,6 +73,41 @@
 	return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Gives the window's current rectangle the given client size. Whether the window is maximized
+// does not change, nor does the size that a restore brings back.
+void setClientSize (HWND hwnd, int width, int height)
+{
+	const SIZE size = outerSize (width, height);
+	SetWindowPos (hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the given client size the normal size of a minimized or maximized window: a minimized one
+// stays minimized, a maximized one is restored. False when there is nothing of the kind to do (or
+// it failed), and setClientSize is the way to set the size.
+bool placeNormal (HWND hwnd, int width, int height)
+{
+	const bool minimized = IsIconic (hwnd) != 0;
+	if (!minimized && !IsZoomed (hwnd))
+		return false;
+	// A maximized window that already has the size stays maximized: an editor may ask for the very
+	// size that the maximizing has just given it.
+	RECT client {};
+	if (!minimized && GetClientRect (hwnd, &client) && client.right == width && client.bottom == height)
+		return false;
+	WINDOWPLACEMENT placement {};
+	placement.length = sizeof (placement);
+	if (!GetWindowPlacement (hwnd, &placement))
+		return false;
+	// The top-left corner stays as read: it is in workspace coordinates, not in the screen's.
+	const SIZE size = outerSize (width, height);
+	RECT& normal = placement.rcNormalPosition;
+	normal.right = normal.left + size.cx;
+	normal.bottom = normal.top + size.cy;
+	// Neither command activates the window.
+	placement.showCmd = minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+	return SetWindowPlacement (hwnd, &placement) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<HostWindow> HostWindow::open (int width, int height, const std::string& title, std::string* error)
@@ -145,10 +181,10 @@
 {
 	width_ = width;
 	height_ = height;
-	// width_ and height_ are set before SetWindowPos, so the WM_SIZE it causes matches them and
-	// onSize ignores it.
-	const SIZE size = outerSize (width, height);
-	SetWindowPos (window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	// width_ and height_ are set before the window changes, so the WM_SIZE that follows, at once or
+	// when a minimized window is restored to normal, matches them and onSize ignores it.
+	if (!placeNormal (window, width, height))
+		setClientSize (window, width, height);
 }
 
 // While the user drags: the outer rectangle becomes the one of the allowed client size, the edge
@@ -187,22 +223,20 @@
 	if ((width == width_ && height == height_) || !userResize.resized)
 		return;
 	int allowedWidth = width, allowedHeight = height;
-	// A refused size puts the window back to the stored one. The WM_SIZE of that resize then
-	// matches the stored size and returns early.
+	// A refused size puts the window back to the stored one. The WM_SIZE of that change then
+	// matches the stored size and returns early. setClientSize rather than resize, here and below:
+	// a window that the user has just maximized must not be restored by the correction.
 	if (!userResize.constrain || !userResize.constrain (allowedWidth, allowedHeight))
 	{
-		resize (width_, height_);
+		setClientSize (window, width_, height_);
 		return;
 	}
-	// If constrain changed the size, resize applies it and stores it first; otherwise the size is
-	// stored as it is. resized hears the accepted size either way.
+	// The accepted size is stored first, then applied if constrain changed it. resized hears it
+	// either way.
+	width_ = allowedWidth;
+	height_ = allowedHeight;
 	if (allowedWidth != width || allowedHeight != height)
-		resize (allowedWidth, allowedHeight);
-	else
-	{
-		width_ = width;
-		height_ = height;
-	}
+		setClientSize (window, allowedWidth, allowedHeight);
 	userResize.resized (allowedWidth, allowedHeight);
 }
 
